The server book test for a tunnel builder with an empty port field goes wrong when the test run names no port: the server gets a trailing comma. It also dereferences a failed build and accepts any open connection. It should use a valid server text, fail cleanly, and confirm that the connection reaches the test's book.

ServerBookOpensThroughTheBuilders ends by clearing b.Port and setting b.Server to server + ',' + port. The port comes from ZELVO_TEST_PG_PORT, and the test setup accepts a run that sets only the server: testdb::serverText() then gives the host alone. In such a run this test still appends the comma. With server "db" and port "5432" the field becomes "db,5432", which is right. With an empty port it becomes "db,", an address with an empty port part. Whether that opens depends on how the engine parses it, which I would have to check, but the test should not rest on it.

Taking b.Server from testdb::serverText() solves this without a second copy of the joining rule. It gives "db,5432" in the first case, exactly as today, and "db" in the second. A conditional in the test would also work, but it would repeat a rule that the test support already holds and that the fixture's own address is built with. The comment about the server alone also has to change, because the server text may carry a port.

The same part has two more weaknesses. Build returns nil when configuring fails, yet second->open() runs without a check, so a failed build would probably crash the test program instead of failing one test. ASSERT_TRUE(second) ends the test there, as ASSERT_TRUE(ado) does for the first object. Then StateOpen says only that some session is open, not that it belongs to this book. The first half already proves more, because it reads the book type row and compares it with kAccountBookType.

I want both halves to make that same comparison, so the query moves into a small local lambda that takes the data connection. It still uses that connection's own GuidToSQL and QueryValue, so the first check keeps its strength. The second object gets its own data connection through TAdoMsSqlDataConnBuilder, which completes the route of build, open, wrap and query for the data source form too. The StateOpen check stays in place.

@@ -130,6 +130,11 @@
     const QString server = qEnvironmentVariable("ZELVO_TEST_PG_SERVER");
     const QString port = qEnvironmentVariable("ZELVO_TEST_PG_PORT");
     const QString database = address.section(QLatin1Char('|'), -1);
+    // The type of the book that a data connection reaches, read from the book itself.
+    const auto bookType = [](const ComPtr<ISqlAdoConn>& over) {
+        return StringToGUID(over->QueryValue(QStringLiteral("select IIDValue From DbValue where IID=%1")
+                                                 .arg(over->GuidToSQL(zelvo::schema::kBookTypeRow))).toString());
+    };
     TMsSqlTunnelBuilder b;
     b.Server = server;
     b.Port = port;
@@ -144,17 +149,18 @@
     ado->open();
     ComPtr<ISqlAdoConn> data = TAdoMsSqlDataConnBuilder{QString(), ado, address}.Build();
     EXPECT_EQ(data->GetConnectionString(), address);
-    EXPECT_EQ(StringToGUID(data->QueryValue(QStringLiteral("select IIDValue From DbValue where IID=%1")
-                                                .arg(data->GuidToSQL(zelvo::schema::kBookTypeRow))).toString()),
-              zelvo::schema::kAccountBookType);
-    // Without a port: the server alone.
+    EXPECT_EQ(bookType(data), zelvo::schema::kAccountBookType);
+    // With the port field empty the data source form carries the server text: server and port
+    // joined by a comma, or the server alone when the test run names no port.
     b.Port.clear();
-    // Server and port joined by a comma pass through the data source form, since the port field is
-    // empty.
-    b.Server = server + QLatin1Char(',') + port;
+    b.Server = testdb::serverText();
     TADOConnectionPtr second = b.Build();
+    ASSERT_TRUE(second);
     second->open();
     EXPECT_EQ(second->state(), plat::db::StateOpen);
+    // An open state alone does not tell which book was reached.
+    data = TAdoMsSqlDataConnBuilder{QString(), second, address}.Build();
+    EXPECT_EQ(bookType(data), zelvo::schema::kAccountBookType);
 }
 
 }  // namespace
